The evolve option test for contradictions and missing output expects only usage errors. An unknown option name gives the same status, so if `--silk-limit` or `--stats` were no longer known, those checks would still pass for the wrong reason. Each refusal there should be shown to come from the fault it describes, with closely matching valid command lines accepted and all present refusals still checked.

`RefusesContradictionsAndMissingOutput` gives `parseEvolveOptions` six bad command lines and compares each status with `EXIT_USAGE`. That status covers every kind of bad command line: `Args` throws the same usage error for an option the command does not know as for a missing value or a repeated option. The test therefore proves that each line is refused, but not that the stated rule is what refuses it.

Take `--out a --silk-limit -2`. With the range check working, the status is `EXIT_USAGE`, which is 2. If `--silk-limit` were renamed or left out of the options evolve knows, the status would also be 2 and the present expectation would hold, although the limit was never looked at. With the new lines, `--out a --silk-limit -1` must give 0 first. An unknown option name makes that line return 2, so the test fails. The same goes for `--generations`: 10000 must be accepted and 10001 refused, which also catches a bound that is too strict by one.

I pair each refusal with valid neighbours that differ from it by as little as possible. For the missing output, the neighbour is the same `--seed 1` with `--out a` in front. For the contradiction, `--resume b` and `--population 6` are each accepted alone, so the refusal can only come from giving them together. For `--stats`, a different file name is accepted and the name given to `--out` is refused. For the stray word, plain `--out a` is accepted. The alternative is to search the error text for the option name, but the wording of these refusals would first have to be checked, and an unknown-option message probably names the option too, so the text would not separate the two causes.

The accepted values rest on the documented option ranges: `RunOptions` allows 0 to 10,000 generations, and a silk limit of -1 means no limit. Parsing `--resume b` should not need a file called `b`, because the header assigns opening the saved run to `startEvolution`, which is where a refused file gives a file error. I therefore expect status 0 without any file on disk.

Twelve or so command lines, each wrapped in its own lambda, would bury the pairs, so a small helper, `evolveStatus`, takes the words and passes the parse to `statusOf`. It belongs in the unnamed namespace with the other helpers and needs no new include, since the test already calls `parseEvolveOptions`. All six refused command lines keep their exact words and their expected status. The comment above them has to change as well, because it describes refusals alone; it now explains the pairing, and a short comment introduces each group. Only the test changes, so evolve itself behaves as before.

@@ -30,6 +30,11 @@
         return e.what();
     }
     return "";
+}
+
+// The status with which evolve refuses `words`, or 0 when it accepts them.
+int evolveStatus(const std::vector<std::string>& words) {
+    return statusOf([&words] { parseEvolveOptions(words); });
 }
 
 } // namespace
@@ -122,21 +127,22 @@
 }
 
 TEST(EvolveOptions, RefusesContradictionsAndMissingOutput) {
-    // A missing --out, --resume together with --population, --stats naming the same file as --out,
-    // a stray word, 10001 generations and a silk limit of -2 are each expected to be refused.
-    EXPECT_EQ(statusOf([] { parseEvolveOptions({"--seed", "1"}); }), EXIT_USAGE);
-    EXPECT_EQ(statusOf([] {
-                  parseEvolveOptions({"--out", "a", "--resume", "b", "--population", "6"});
-              }),
-              EXIT_USAGE);
-    EXPECT_EQ(statusOf([] { parseEvolveOptions({"--out", "a", "--stats", "a"}); }), EXIT_USAGE);
-    EXPECT_EQ(statusOf([] { parseEvolveOptions({"--out", "a", "stray"}); }), EXIT_USAGE);
-    EXPECT_EQ(statusOf([] {
-                  parseEvolveOptions({"--out", "a", "--generations", "10001"});
-              }),
-              EXIT_USAGE);
-    EXPECT_EQ(statusOf([] {
-                  parseEvolveOptions({"--out", "a", "--silk-limit", "-2"});
-              }),
-              EXIT_USAGE);
+    // An unknown option is a usage error too, so each refusal follows the nearest command lines
+    // that are accepted: what differs between them is what is refused.
+    // A missing --out, and a stray word.
+    EXPECT_EQ(evolveStatus({"--out", "a", "--seed", "1"}), 0);
+    EXPECT_EQ(evolveStatus({"--seed", "1"}), EXIT_USAGE);
+    EXPECT_EQ(evolveStatus({"--out", "a"}), 0);
+    EXPECT_EQ(evolveStatus({"--out", "a", "stray"}), EXIT_USAGE);
+    // --resume and --population together, and --stats naming the same file as --out.
+    EXPECT_EQ(evolveStatus({"--out", "a", "--resume", "b"}), 0);
+    EXPECT_EQ(evolveStatus({"--out", "a", "--population", "6"}), 0);
+    EXPECT_EQ(evolveStatus({"--out", "a", "--resume", "b", "--population", "6"}), EXIT_USAGE);
+    EXPECT_EQ(evolveStatus({"--out", "a", "--stats", "b"}), 0);
+    EXPECT_EQ(evolveStatus({"--out", "a", "--stats", "a"}), EXIT_USAGE);
+    // One past the most generations, and one below the silk limit that means none (-1).
+    EXPECT_EQ(evolveStatus({"--out", "a", "--generations", "10000"}), 0);
+    EXPECT_EQ(evolveStatus({"--out", "a", "--generations", "10001"}), EXIT_USAGE);
+    EXPECT_EQ(evolveStatus({"--out", "a", "--silk-limit", "-1"}), 0);
+    EXPECT_EQ(evolveStatus({"--out", "a", "--silk-limit", "-2"}), EXIT_USAGE);
 }
